The chord lane tests only ever use the standard drawing scheme. Its normal and selected label colours are both black, so a label that ignores selection still passes. The midline heights and label margin are also checked against one set of values, so a lane with those numbers hard-coded passes too.

The tests should show that the names-only size and name position, the mark's height, the label colours on selection (also for an ellipsized name) and the background midline follow the scheme in use. Checks under the standard scheme must stay. Schemes exist to be varied, so ignoring one should fail a test.

A drawing scheme in this program answers the lengths of the chord lane's marks and hands out the styles for each visual state, and its values are virtual so that a subclass can change one of them. The lane tests do not exercise that. EntryFixture builds its scheme member as a plain VELKChordDrawingScheme, and its constructor takes only a name size and a shape. A test that uses the fixture therefore has no way to hand the layer a different scheme.

The label colour is where this hurts most. The base style returns black from chordLabelColor, and neither the normal nor the selected style overrides it. A test that selects the layer and compares the label's foregroundColor with the selected style's colour is comparing black with black, and after deselecting it does so again. A layer that never touched its label on selection would pass, because the label also starts out black.

The lengths have a similar weakness. The mark's height in the pixel test is the literal 28 or 6, and the name's position in names-only mode is checked against 10, which is the midline 6 plus the margin 4. Those numbers are right for the standard scheme. They cannot tell a layer that asks its scheme from a layer with the same constants written into it.

I want a second scheme for the tests, with lane values that differ from the standard ones. ShiftedLaneScheme puts the midline at 34 with boxes and at 9 without, makes it 4 thick and uses a label margin of 7. Its styles give a blue label when normal and a red one when selected. The styles derive from VELKChordDrawingStyleNormal and VELKChordDrawingStyleSelected, so anything that tells the two states apart by a dynamic_cast to those classes still works with them.

The expected numbers need some care. If the tests read midlineY from the scheme object, they would follow any accidental change to the standard values. SchemeCase therefore carries the midline, collapsed midline, thickness and margin as written-out numbers beside the scheme, and schemeCases returns one entry for the standard scheme and one for the shifted one. The standard entry keeps 28, 6, 2 and 4 pinned.

One alternative is to switch the fixture's default scheme to the shifted one. That would take the standard scheme out of the existing tests, and it is the scheme whose numbers those tests pin. Another is to keep the standard scheme and call setForegroundColor on the label directly, but that skips the route from the scheme through setSelected, which is the part in doubt. So the fixture gets a third, defaulted constructor argument, and the existing ways of constructing it keep their meaning.

The order of members in the fixture matters here. The layer is built by a default member initializer that takes entry and scheme, so scheme must already hold the caller's object at that point. It is declared before both of them, and initializing it in the constructor's initializer list still happens in declaration order. The scheme is therefore in place before the layer is created. Assigning it in the constructor body would be too late.

Take the name's position at size 16 in names-only mode. Today the one expectation is 10, and a layer that always returns 10 passes. With both schemes the expectation is 6 + 4 = 10 under the standard one and 9 + 7 = 16 under the shifted one, so that same layer returns 10 where 16 is wanted and fails. The layer's own size in this mode gets the same treatment: its height is the label's height plus 4 in the first case and plus 7 in the second.

I check the size with the diagram shown under both schemes as well, because there the height is the diagram's plus the label's and no margin should leak in. The mode with the diagram hidden but its height kept is different. Whether its horizontal padding comes from the label margin still has to be checked, so I make no claim about that width under the shifted scheme.

The mark's pixel check already runs four passes over boxes and selection. I turn its body into checkMarkPixels, which takes a SchemeCase, and let the test call it once per scheme, so every existing pixel check also runs under the standard scheme. Only the stem probe needs thought, since today it sits at m + 3 + 6 and the stem probably starts higher when the margin grows. Writing it as m + 3 + margin + 2 gives the same 9 points above the midline for the standard scheme and 12 for the shifted one. That means y 37 and y 46 respectively.

The dot's radius of 3 and the spacing of 2 stay as they are in both schemes. The probe for the white cut uses them horizontally, and in names-only mode the layer is only as wide as the name. A larger radius or spacing could push that probe to the edge of the image or past it, and the test would then fail for a reason unrelated to the scheme.

For selection I go through selected, normal and selected again under the shifted scheme. Each step compares the label's foreground, the colour of every run in tintedString and the label colour of the diagram's style with red or blue. Looking at the runs matters because they are what gets drawn, and the foreground alone could be right while the string is stale. After that, reloadShape must produce a diagram that holds the same scheme and starts in the selected style.

An ellipsized name is drawn from a separate string that includes the dots, so it can go stale independently. A short test switches the dots on, selects and deselects, and expects the first run to turn red and then blue while the last run is still the ellipsis and the width does not move. I leave the colour of the dots themselves out, because the label's contract speaks of the tinted name and does not settle it.

The background view has to agree with the marks, so it is checked against the same SchemeCase numbers. One view goes through both schemes, which also shows that a new scheme replaces the earlier one. In an image 98 high, the shifted line with boxes covers y 32 to 36, so row 64 must be drawn and row 66, just below the line, must be transparent. With the standard scheme without boxes, the line covers 5 to 7, and the same arithmetic gives rows 92 and 93. These expectations follow from the scheme's contract and from the arithmetic. They still have to be run against the lane, and a failure would probably point to a constant that bypasses the scheme.

@@ -1,5 +1,6 @@
 // Entry layers and the lane's background: sizes in each mode, where the
-// name sits, the mark's pixels, selection, the bounce, the midline.
+// name sits, the mark's pixels, selection, the bounce, the midline; and that
+// the lane's lengths and label colours follow the drawing scheme in use.
 #include "LaneTestSupport.h"
 
 #include "platform/foundation/UserDefaults.h"
@@ -11,12 +12,58 @@
 namespace orvo::ui::test {
 namespace {
 
+// The label colours of the shifted scheme. The standard styles are black in both states, so with
+// them a label that ignores the selection cannot be told from one that follows it.
+const Color kNormalLabel = Color::rgb(0, 0, 1);
+const Color kSelectedLabel = Color::rgb(1, 0, 0);
+
+class ShiftedNormalStyle : public VELKChordDrawingStyleNormal {
+public:
+    Color chordLabelColor() const override { return kNormalLabel; }
+};
+
+class ShiftedSelectedStyle : public VELKChordDrawingStyleSelected {
+public:
+    Color chordLabelColor() const override { return kSelectedLabel; }
+};
+
+// Differs from the standard scheme in the midline, the label's margin and the label colours, so a
+// constant used in place of the scheme's value shows up as a wrong result.
+class ShiftedLaneScheme : public VELKChordDrawingScheme {
+public:
+    double midlineY() const override { return 34; }
+    double midlineYCollapsed() const override { return 9; }
+    double midlineThickness() const override { return 4; }
+    double chordVerticalLineLabelMargin() const override { return 7; }
+    VELKChordDrawingStylePtr normalStyle() const override {
+        return VELKChordDrawingStyle::style<ShiftedNormalStyle>();
+    }
+    VELKChordDrawingStylePtr selectedStyle() const override {
+        return VELKChordDrawingStyle::style<ShiftedSelectedStyle>();
+    }
+};
+
+// A scheme with the lengths expected of it. They are written out, not read from the scheme, so the
+// standard values stay pinned as well.
+struct SchemeCase {
+    const char* name;
+    VELKChordDrawingSchemePtr scheme;
+    double midline, collapsed, thickness, margin;
+};
+
+std::vector<SchemeCase> schemeCases() {
+    return {
+        {"standard", std::make_shared<const VELKChordDrawingScheme>(), 28, 6, 2, 4},
+        {"shifted", std::make_shared<const ShiftedLaneScheme>(), 34, 9, 4, 7},
+    };
+}
+
 // Members are built in the order they are declared, so the entry and the scheme exist before the
-// layer that takes both. The name's size and the manager's shape are left to the constructor,
-// which lets a test vary them.
+// layer that takes both. The name's size, the manager's shape and the scheme are left to the
+// constructor, which lets a test vary them.
 struct EntryFixture {
     std::shared_ptr<RecordingChordManager> manager = std::make_shared<RecordingChordManager>();
-    VELKChordDrawingSchemePtr scheme = std::make_shared<const VELKChordDrawingScheme>();
+    VELKChordDrawingSchemePtr scheme;
     OrvoChordEntryPtr entry = [] {
         auto e = std::make_shared<OrvoChordEntry>(7);
         e->setChord(chordNamed("c"));
@@ -24,7 +71,9 @@
     }();
     VELKChordEntryLayerPtr layer = VELKChordEntryLayer::layerWithChordEntry(entry, scheme);
 
-    explicit EntryFixture(double size = 16, VELKChordShapePtr shape = cMajorShape()) {
+    explicit EntryFixture(double size = 16, VELKChordShapePtr shape = cMajorShape(),
+                          VELKChordDrawingSchemePtr drawingScheme = std::make_shared<const VELKChordDrawingScheme>())
+        : scheme(std::move(drawingScheme)) {
         // The shape goes into the manager before the layer gets the manager, so the layer finds it
         // however early it asks.
         manager->defaultShape = shape;
@@ -79,8 +128,28 @@
     EXPECT_EQ(bare->bounds().size, (Size{0, label.height}));
 }
 
+TEST(ChordEntryLayer, NamesOnlyHeightTakesItsMarginFromTheScheme) {
+    for (const SchemeCase& c : schemeCases()) {
+        EntryFixture f(16, cMajorShape(), c.scheme);
+        const Size label = f.layer->labelLayer()->bounds().size;
+        ASSERT_GT(label.width, 0) << c.name;
+        f.mode(2);
+        EXPECT_EQ(f.layer->bounds().size, (Size{label.width, label.height + c.margin})) << c.name;
+        // With the diagram shown the name stands right on it, whatever the margin.
+        f.mode(0);
+        const Size shape = f.layer->shapeLayer()->bounds().size;
+        EXPECT_EQ(f.layer->bounds().size, (Size{shape.width, shape.height + label.height})) << c.name;
+    }
+}
+
 TEST(ChordEntryLayer, NameSitsOnTheMidlineOrOnTheDiagram) {
     for (double size : {13.0, 16.0, 24.0}) {
+        for (const SchemeCase& c : schemeCases()) {
+            EntryFixture named(size, cMajorShape(), c.scheme);
+            named.mode(2);
+            // 6 + 4 = 10 with the standard scheme, 9 + 7 = 16 with the shifted one.
+            EXPECT_EQ(named.layer->labelLayer()->frame().minY(), c.collapsed + c.margin) << c.name << " " << size;
+        }
         EntryFixture f(size);
         f.mode(2);
         EXPECT_EQ(f.layer->labelLayer()->frame().minY(), 10) << size; // midline 6 + margin 4
@@ -100,8 +169,9 @@
     }
 }
 
-TEST(ChordEntryLayer, MarkIsGreyDotWithWhiteCutAndStemWhenDiagramHidden) {
-    EntryFixture f;
+// The mark's pixels under one scheme, with boxes and without, unselected and selected.
+void checkMarkPixels(const SchemeCase& c) {
+    EntryFixture f(16, cMajorShape(), c.scheme);
     for (bool boxes : {true, false}) {
         for (bool selected : {false, true}) {
             f.mode(boxes ? 1 : 2);
@@ -111,10 +181,10 @@
             QImage image = renderLayer(*f.layer);
             // The same two heights as the midline of the background view, so the mark sits on the
             // line in both modes.
-            const double m = boxes ? 28 : 6;
+            const double m = boxes ? c.midline : c.collapsed;
             const double cx = f.layer->bounds().width() / 2;
             const int grey = selected ? 89 : 153; // 0.35 and 0.6 of 255
-            SCOPED_TRACE(::testing::Message() << "boxes " << boxes << " selected " << selected);
+            SCOPED_TRACE(::testing::Message() << c.name << " boxes " << boxes << " selected " << selected);
             const QColor dot = pixelAt(image, cx, m);
             EXPECT_EQ(dot.alpha(), 255);
             EXPECT_NEAR(dot.red(), grey, 2);
@@ -122,9 +192,35 @@
             // floor(5) + 1 = 6, four pixels left of the dot's centre.
             const QColor cut = pixelAt(image, std::floor(cx - 3 - 2) + 1, m);
             EXPECT_EQ(cut, QColor(255, 255, 255, 255));
-            if (boxes) EXPECT_NEAR(pixelAt(image, cx, m + 3 + 6).red(), grey, 2);
-        }
-    }
+            // The stem is probed above the dot's radius and the label's margin: 9 points over the
+            // midline with the standard scheme, 12 with the shifted one.
+            if (boxes) EXPECT_NEAR(pixelAt(image, cx, m + 3 + c.margin + 2).red(), grey, 2);
+        }
+    }
+}
+
+TEST(ChordEntryLayer, MarkIsGreyDotWithWhiteCutAndStemWhenDiagramHidden) {
+    for (const SchemeCase& c : schemeCases()) checkMarkPixels(c);
+}
+
+TEST(ChordEntryLayer, SelectionTakesItsLabelColoursFromTheScheme) {
+    EntryFixture f(16, cMajorShape(), std::make_shared<const ShiftedLaneScheme>());
+    f.mode(0);
+    auto label = f.layer->labelLayer();
+    // Selected twice, so the way back from the normal colour is covered too.
+    for (bool selected : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        const Color expected = selected ? kSelectedLabel : kNormalLabel;
+        f.layer->setSelected(selected);
+        EXPECT_EQ(label->foregroundColor(), expected);
+        // The runs are what is drawn; the foreground alone could be right over a stale string.
+        for (const TextRun& run : label->tintedString().runs()) EXPECT_EQ(run.color, expected);
+        EXPECT_EQ(f.layer->shapeLayer()->drawingStyle()->chordLabelColor(), expected);
+    }
+    // A diagram made while selected gets the same scheme and that scheme's selected style.
+    f.layer->reloadShape();
+    EXPECT_EQ(f.layer->shapeLayer()->scheme(), f.scheme);
+    EXPECT_EQ(f.layer->shapeLayer()->drawingStyle()->chordLabelColor(), kSelectedLabel);
 }
 
 TEST(ChordEntryLayer, SelectingRecoloursNameAndDiagramAtOnce) {
@@ -174,6 +270,22 @@
     f.layer->setEllipsized(false);
     // Compared exactly: taking the dots away must leave nothing of their width behind.
     EXPECT_EQ(label->bounds().width(), width);
+}
+
+TEST(ChordEntryLayer, EllipsizedNameFollowsTheSelectionToo) {
+    EntryFixture f(16, cMajorShape(), std::make_shared<const ShiftedLaneScheme>());
+    auto label = f.layer->labelLayer();
+    f.layer->setEllipsized(true);
+    const double width = label->bounds().width();
+    // The name with its dots is a string of its own, so it has to be recoloured as well.
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        f.layer->setSelected(selected);
+        const auto& runs = label->currentDisplayString().runs();
+        EXPECT_EQ(runs.front().color, selected ? kSelectedLabel : kNormalLabel);
+        EXPECT_EQ(runs.back().text, "\u2026");
+        EXPECT_EQ(label->bounds().width(), width);
+    }
 }
 
 TEST(ChordEntryLayer, DiagramBouncesUnlessSwitchedOffOrActionsDisabled) {
@@ -210,6 +322,28 @@
     defaults->removeObjectForKey(kDisableBounceAnimationsKey);
 }
 
+TEST(ChordEntryBackgroundView, MidlineTakesItsHeightsAndThicknessFromTheScheme) {
+    // One view goes through both schemes, so the second has to replace the first.
+    OrvoChordEntryBackgroundView view(makeRect(0, 0, 400, 98));
+    for (const SchemeCase& c : schemeCases()) {
+        view.setChordDrawingScheme(c.scheme);
+        for (bool boxes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " boxes " << boxes);
+            view.setChordBoxesVisible(boxes);
+            const double m = boxes ? c.midline : c.collapsed;
+            EXPECT_EQ(view.midlineYValue(), m);
+            const Rect line = view.midlineRect();
+            EXPECT_EQ(line.minY() + 0.5 * line.height(), m);
+            EXPECT_EQ(line.height(), c.thickness);
+            const QImage image = view.renderToImage();
+            // The row just under the centre is drawn, the first one below the line is empty: rows
+            // 64 and 66 for a line 4 thick around 34.
+            EXPECT_EQ(image.pixelColor(200, int(image.height() - m)).red(), 0xe5);
+            EXPECT_EQ(image.pixelColor(200, int(image.height() - m + 0.5 * c.thickness)).alpha(), 0);
+        }
+    }
+}
+
 TEST(ChordEntryBackgroundView, MidlineFollowsTheMode) {
     OrvoChordEntryBackgroundView view(makeRect(0, 0, 400, 98));
     EXPECT_EQ(OrvoChordEntryBackgroundView::midlineColor(), *colorWithSRGBHexString("e5e5e5", 1.0));
